When `CreateScreenRibbon` answers an empty list or `CreateFlatArrow` answers null, nothing says why. A missing viewer, a missing viewpoint, bad arguments and a skewed base all just leave a shape missing from the scene. For these refusals, write a line to standard error that names the function and the reason. For the arrow, the line should also give how far `p3` is off the plane. These functions may run on every redraw, so repeats must be thinned out, with the running count shown. What both functions return must not change.

`CreateScreenRibbon` has two early returns that cover several causes. The first fires for null `points`, for null `widthPtr` or for `count` below 2. The second fires when `viewpoint` is null, and that happens either because there is no current 3-D viewer or because the viewer has no viewpoint. `CreateFlatArrow` returns null when `p3` fails the `IsOrthogonal` test. In all of these cases the caller gets a legitimate answer and the user sees a missing shape, but the cause is lost at the point where it was known.

The builder is the right place to report, because only it can tell the causes apart. A caller that finds an empty list would have to query the viewer again to guess which check failed, and by then the state may have changed. The file uses no logging service, so I write to `stderr` with `std::fprintf`. That needs only standard headers and no change to any interface.

The main risk is volume. A ribbon that faces the viewpoint is probably rebuilt often while the view moves, so one line per refusal could bury everything else. Reporting only the first refusal would be quiet, but it would hide whether the condition persists. Reporting only when the reason changes breaks down when a good curve and a bad one are rebuilt in turn. I therefore count each cause and write only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand refusals for one cause give ten lines, and the last of them shows occurrence 512.

Each cause needs its own counter, otherwise a frequent one would swallow the first report of a rare one. That is why I split the combined argument check into a null-pointer branch and a short-count branch, and the viewpoint check into a viewer branch and a viewpoint branch. The order of the checks stays as it is, and `Get3DViewpoint` is still called only with a viewer that is not null. The counters are `std::atomic<unsigned>`, so that the diagnostics do not bring an unsynchronised shared variable into functions that may be called from more than one thread.

The null-pointer message also prints `count`. The curve rep passes `points.data()` together with its count, and an empty vector may answer null there. Such a call then reads as null points with count 0, which points to an empty curve and not to a forgotten argument. A curve with one point takes the other branch and reports that count 1 is below 2.

For the arrow, a bare statement that `p3` is out of plane would not be enough. The default tolerance is an angle of 1e-9 radians, so the permitted offset grows with the distance from `p0`: about 1e-9 at distance 1 and about 1e-6 at distance 1000. The message therefore gives both the offset, `|n . (p3 - p0)|`, and the length of `p3 - p0`. Someone reading it can then tell a wrong corner from rounding noise. If the first three points are collinear, `n` is zero and the orthogonality test passes, so this branch is not reached and nothing is reported, just as nothing is refused today.

Take `p0` = (0, 0, 0), `p1` = (1, 0, 0), `p2` = (1, 1, 0) and `p3` = (0, 1, 0.01). At present the call returns null silently. With the change it still returns null, and the first such call also writes that `p3` is 0.01 off the plane at 1.00005 from `p0`, occurrence 1. Similarly, a ribbon of three valid points without a current viewer still gives an empty list, and now the output says that there is no current 3-D viewer.

A test should pin the return values first: an empty, non-null list for each ribbon refusal and null for the skewed arrow. It could also capture `stderr` and check that three refusals for the same cause write two lines. The counters live as long as the process, so such a test must not assume that it starts at occurrence 1 if other cases have already triggered that cause.

@@ -8,7 +8,10 @@
 #include "VekSUIGeometryBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -117,6 +120,19 @@
   float sight[3];
   viewpoint.GetSight(sight);
   return Unit(VekMathVector(sight[0], sight[1], sight[2]));
+}
+
+// Says on the standard error stream why a function made no shape. `seen` counts the refusals for
+// one cause; only occurrences 1, 2, 4, 8, ... are written, since a rep may ask again at every redraw.
+void Report(std::atomic<unsigned>& seen, const char* function, const char* format, ...) {
+  const unsigned n = ++seen;
+  if ((n & (n - 1)) != 0) return;
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "VekSUIGeometryBuilder::%s: %s (occurrence %u)\n", function, reason, n);
 }
 
 // t without its part along the unit d, normalised.
@@ -159,10 +175,27 @@
                                              const float* widthPtr) {
   // Made before the checks, so each early return still gives the caller a valid, empty list.
   NewList(list);
-  if (!points || !widthPtr || count < 2) return list;
+  // One counter per cause, so that a frequent one does not hide the first report of another.
+  static std::atomic<unsigned> nullArguments{0}, shortCounts{0}, noViewers{0}, noViewpoints{0};
+  if (!points || !widthPtr) {
+    Report(nullArguments, "CreateScreenRibbon", "empty list, points %s, width %s, count %d",
+           points ? "given" : "null", widthPtr ? "given" : "null", count);
+    return list;
+  }
+  if (count < 2) {
+    Report(shortCounts, "CreateScreenRibbon", "empty list, count %d is below 2", count);
+    return list;
+  }
   Vek3DViewer* viewer = VekImmersiveServices::GetCurrent3DViewer();
-  Vek3DViewpoint* viewpoint = viewer ? VekImmersiveServices::Get3DViewpoint(viewer) : nullptr;
-  if (!viewpoint) return list;
+  if (!viewer) {
+    Report(noViewers, "CreateScreenRibbon", "empty list, there is no current 3-D viewer");
+    return list;
+  }
+  Vek3DViewpoint* viewpoint = VekImmersiveServices::Get3DViewpoint(viewer);
+  if (!viewpoint) {
+    Report(noViewpoints, "CreateScreenRibbon", "empty list, the current 3-D viewer has no viewpoint");
+    return list;
+  }
   float size[2];
   viewer->GetGraphicSize(size);
   const float mmPerUnit = viewer->GetMMBySupportUnit();
@@ -275,7 +308,14 @@
   const VekMathVector n = Unit((p1 - p0).Cross(p2 - p0));
   // The first three points fix the base plane; a p3 outside it gives no face, so callers must
   // allow for null.
-  if (!n.IsOrthogonal(p3 - p0)) return nullptr;
+  const VekMathVector toP3 = p3 - p0;
+  if (!n.IsOrthogonal(toP3)) {
+    static std::atomic<unsigned> skewed{0};
+    // The tolerance is an angle, so the offset can only be judged next to the distance from p0.
+    Report(skewed, "CreateFlatArrow", "no face, p3 is %g off the plane of p0, p1, p2 at %g from p0",
+           std::fabs(n.Dot(toP3)), toP3.Norm());
+    return nullptr;
+  }
   const VekMathPoint corners[4] = {p0, p1, p2, p3};
   FaceArrays a;
   for (int i = 0; i < 4; ++i) {
